When two saves of the same file overlap, the first to finish deletes the temporary file of the other. The clean-up after a save judges files by name and owner alone, so it takes a file still being written for one left by an interrupted save. The slower save then fails with "No such file or directory", and its bytes are lost.

A save in progress should keep its temporary file until it is in place, dropped or handed over, whether the other save runs in the same program or another. Files left by saves that were really cut off should still be cleaned up.

RemoveLeftovers decides what to delete from two facts: the name matches the target plus the writer's pattern, and IsOurFile says that it is a plain file of this user. Both facts also hold for the temporary file of a StagedFile that is open at that moment. Since StagedFile::commit calls RemoveLeftovers after its own rename, any successful save sweeps away every other running save of the same target.

Take two StagedFile objects, A and B, on Merrow.ini, where A's temporary file is Merrow.ini.k3J9xQ.qm-saving. B commits first: its rename succeeds, then RemoveLeftovers finds A's file, which matches and is ours, and unlinks it. A still holds an open descriptor, so its writes and its fsync succeed. Only its rename fails, with ENOENT, and A reports "No such file or directory" although nothing is wrong with the folder or the disk.

This overlap is realistic. Both programs write through this code, the same program can run twice, and the printer code keeps a StagedFile as a member until its output is ready, so the time between open() and commit() is probably not always short.

What is missing is a sign that a temporary file has a living owner. The age of the file would be a guess, because a slow save can be older than a fresh leftover. A process id in the name would change the naming pattern that the header documents and that other code searches for, and ids get reused. An advisory lock fits better: flock belongs to the open file description, and the kernel drops it when the last descriptor closes, even after a crash or a kill. A leftover is therefore unlocked without any bookkeeping on disk.

flock also covers the case inside one program. Two separate opens of the same file conflict even when one process made both, whereas classic fcntl record locks would let the same process through. That matters because A and B may well live in one program.

The lock has to survive finish(), which closes fd_ before commit() renames. A caller may also call finish() well ahead of commit(). I therefore duplicate the descriptor right after creation with F_DUPFD_CLOEXEC. The duplicate shares the open file description and so the lock, and the close of fd_ still happens where it does now. If the duplication fails, the save carries on, and the lock lasts as long as fd_ does.

The duplicate needs a home. A new member would be the obvious one, but it would alter the class for everyone who includes its header, so I keep the duplicates in a file-local table keyed by the temporary path. The path is random and unique, and the comment in newFileMode already states that these programs write files from one thread, so a plain QHash without a mutex is in keeping with the rest. The lookup uses -1 as its default, because QHash would otherwise answer 0 for an unknown path, and closing descriptor 0 would be a nasty surprise.

There is a small gap between creating the file and locking it, in which another program's clean-up can open and lock the new file. createInUse deals with both outcomes. If its own flock gives EWOULDBLOCK, the clean-up holds the file. If the lock succeeds but lstat on the name gives ENOENT, the clean-up has already finished. In either case it closes the descriptor and returns EEXIST, which MakeUniqueSibling treats as a reason to try a fresh name. I check the name and not st_nlink, because some file systems report link counts loosely.

On the clean-up side, removeUnlessInUse opens the candidate, tries the lock without waiting, and unlinks the file unless the answer is EWOULDBLOCK. It keeps its own lock until after the unlink, so a creator that arrives in between notices it. It opens for writing because some network file systems grant an exclusive lock only on a writable descriptor. O_NOFOLLOW and O_NONBLOCK cover a name that turns into a link or a pipe after IsOurFile has looked at it.

Failures need a decision each. When flock itself is unsupported, the creator carries on without a lock and the clean-up unlinks as it does today, so such a file system gains nothing and loses nothing. When the candidate cannot be opened because of EACCES, it is read-only for its owner, and it goes as it does now. For any other open failure, such as running out of descriptors, nothing is known about the file, so it stays for a later save to collect. That last case is a deliberate small difference from the present behaviour.

With the new lines the example ends differently. B commits and RemoveLeftovers finds Merrow.ini.k3J9xQ.qm-saving, but the non-blocking flock gives EWOULDBLOCK and the file stays. A's rename then succeeds and Merrow.ini holds A's bytes, so the save that commits last wins. If A's process is killed instead, its lock vanishes with it, and the next successful save of Merrow.ini locks the file and deletes it.

The hold must end at each way out. commit() drops it right after the rename, because the file is then the target itself and should not stay locked during the folder sync. discard() drops it after the unlink, which also covers a failed write, sync or rename once the object is destroyed. release() drops it because the file then belongs to the caller. The file-set code looks up its own leftovers through OurFilesBeside, and I leave that function's answer alone.

RemoveLeftovers currently has two unlink calls, one for the marked files and one for the unmarked names of earlier versions. I gather both kinds into one list and pass it through a single loop, so the in-use check applies to both. A running older version takes no lock, so its unmarked file is still treated as a leftover, as it is today. The pattern with a capital, a small letter and a digit stays exactly as it is.

Tests should open two StagedFile objects on one target, commit the second and then expect the first to commit with its own bytes in place. The same case is worth repeating with finish() called on the first before the second commits, since that is where the duplicate descriptor earns its keep. A planted unlocked file with the writer's ending must still disappear after a save, and so must one with read-only permissions. Finally, a file passed on through release() should be removable by RemoveLeftovers, which shows that the hold ends there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,82 @@
     for (int i = 0; i < 6; ++i)
         part += QLatin1Char(kChars[QRandomGenerator::system()->bounded(62)]);
     return part;
+}
+
+// A save keeps its temporary file locked for as long as it runs, so that the clean-up after
+// another save of the same file can tell it from one that was left behind. The system drops the
+// lock with the last descriptor, also when the program is killed.
+
+// The descriptors that hold the locks of this program's running saves, by temporary file. Each is
+// a second descriptor of the open file, so that the lock outlasts the close in finish().
+QHash<QString, int>& inUseLocks()
+{
+    static QHash<QString, int> locks;
+    return locks;
+}
+
+// Locks the open file without waiting: 0, or the errno (EWOULDBLOCK when someone else holds it).
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Creates the temporary file `name` and locks it: 0 with `fd` open, or an errno with `fd` -1.
+int createInUse(const QByteArray& name, int& fd)
+{
+    // O_EXCL: never follows or reuses a planted name.
+    fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // A clean-up may find the file before it is locked: it then holds the lock itself, or has
+    // removed the file already. Either way another name is needed. A file system without locks
+    // saves without one.
+    const bool lost = tryLock(fd) == EWOULDBLOCK;
+    struct stat made {};
+    if (!lost && (::lstat(name.constData(), &made) == 0 || errno != ENOENT))
+        return 0;
+    ::unlink(name.constData());
+    ::close(fd);
+    fd = -1;
+    return EEXIST;
+}
+
+void keepInUse(const QString& tempPath, int fd)
+{
+    // Without a second descriptor the lock still lasts until the first is closed.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (held >= 0)
+        inUseLocks().insert(tempPath, held);
+}
+
+void noLongerInUse(const QString& tempPath)
+{
+    const int held = inUseLocks().value(tempPath, -1);
+    if (held < 0)
+        return;
+    inUseLocks().remove(tempPath);
+    ::close(held);
+}
+
+// Removes a leftover, unless a save that still runs, in this program or another, has it locked.
+void removeUnlessInUse(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Open for writing: some network file systems give an exclusive lock to no other descriptor.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A read-only leftover goes too; after any other failure the file is left for a later save.
+        if (errno == EACCES)
+            ::unlink(name.constData());
+        return;
+    }
+    // Where files cannot be locked at all, the name and the owner have decided.
+    if (tryLock(fd) != EWOULDBLOCK)
+        ::unlink(name.constData());
+    ::close(fd);
 }
 
 mode_t newFileMode()
@@ -160,13 +238,11 @@
     if (IsProtectedFile(target_))
         return fail(EACCES);
     int error = 0;
-    tempPath_ = MakeUniqueSibling(target_, suffix_, [this](const QByteArray& name) {
-        // O_EXCL: never follows or reuses a planted name.
-        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        return fd_ < 0 ? errno : 0;
-    }, error);
+    tempPath_ = MakeUniqueSibling(target_, suffix_,
+                                  [this](const QByteArray& name) { return createInUse(name, fd_); }, error);
     if (fd_ < 0)
         return fail(error);
+    keepInUse(tempPath_, fd_);
     struct stat old {};
     const bool replacing = ::stat(QFile::encodeName(target_).constData(), &old) == 0;
     // The file stays its owner's and its group's, also when someone else (root) saves it. Where
@@ -230,6 +306,8 @@
     if (std::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(target_).constData()) != 0)
         return fail(errno);
     committed_ = true;
+    // The file is the target now, which no clean-up takes.
+    noLongerInUse(tempPath_);
     if (const int error = SyncFolder(target_))
         return fail(error);
     RemoveLeftovers(target_, suffix_);
@@ -244,6 +322,7 @@
     }
     if (!committed_ && !tempPath_.isEmpty())
         ::unlink(QFile::encodeName(tempPath_).constData());
+    noLongerInUse(tempPath_);
     tempPath_.clear();
 }
 
@@ -254,6 +333,8 @@
         fd_ = -1;
     }
     committed_ = true;
+    // The caller answers for the file from here on.
+    noLongerInUse(tempPath_);
     tempPath_.clear();
 }
 
@@ -269,20 +350,21 @@
 {
     const QFileInfo info(target);
     const QStringList names = FileNamesIn(info.absolutePath());
-    for (const QString& file : OurFilesBeside(target, suffix, &names))
-        ::unlink(QFile::encodeName(file).constData());
-    if (suffix != QLatin1String(kWholeFileTempSuffix))
-        return;
-    // Before the writer marked its files, they ended with the six random characters alone. Of
-    // those only names no one would type are taken: a capital, a small letter and a digit, as
-    // in "Merrow.ini.k3J9xQ" (never "Merrow.ini.backup" or "Merrow.ini.2024v1").
-    const QRegularExpression earlier(QStringLiteral("^%1\\.(?=[^.]*[A-Z])(?=[^.]*[a-z])(?=[^.]*[0-9])[A-Za-z0-9]{6}$")
-                                         .arg(QRegularExpression::escape(info.fileName())));
-    for (const QString& name : names) {
-        const QString entry = info.absoluteDir().filePath(name);
-        if (earlier.match(name).hasMatch() && IsOurFile(entry))
-            ::unlink(QFile::encodeName(entry).constData());
-    }
+    QStringList left = OurFilesBeside(target, suffix, &names);
+    if (suffix == QLatin1String(kWholeFileTempSuffix)) {
+        // Before the writer marked its files, they ended with the six random characters alone. Of
+        // those only names no one would type are taken: a capital, a small letter and a digit, as
+        // in "Merrow.ini.k3J9xQ" (never "Merrow.ini.backup" or "Merrow.ini.2024v1").
+        const QRegularExpression earlier(
+            QStringLiteral("^%1\\.(?=[^.]*[A-Z])(?=[^.]*[a-z])(?=[^.]*[0-9])[A-Za-z0-9]{6}$")
+                .arg(QRegularExpression::escape(info.fileName())));
+        const QDir folder = info.absoluteDir();
+        for (const QString& name : names)
+            if (earlier.match(name).hasMatch() && IsOurFile(folder.filePath(name)))
+                left << folder.filePath(name);
+    }
+    for (const QString& file : std::as_const(left))
+        removeUnlessInUse(file);
 }
 
 QString DescribeWriteFailure(const QString& path, const QString& error)
